The developer panel draws its log in a fixed area, so when the log has more lines than fit on the screen, the older ones are out of reach. Let a tester scroll down to them, and leave a log that fits drawn as it is today.

OnGuiPass draws the whole text from LogText in a single Label whose rectangle is 180, 100, w - 190, h - 110. The rectangle follows the screen size and ignores how much text there is. The log keeps up to 2048 UTF-16 units with the newest message first, so a series of short messages easily has more lines than that height holds. The lines that do not fit are the oldest, and the panel offers no way to bring them into view.

The GUI already has an absolute BeginScrollView, so I put the label inside one when the text is taller than its area. Shortening the log would make it fit, but it would also discard the messages that a tester wants to read. The scroll position has to survive from one pass to the next. The log belongs to the process and not to one screen, so I keep the position beside it in Shared, as main-thread data, and clear it in the same reset. The height is the number of lines times Gui::RowHeight(). That value includes the spacing after a row, so the estimate probably leaves some blank space at the end. A message wide enough to wrap would count as one line, and whether Label wraps still has to be checked.

On a screen 1920 high, the area is 1810 high. Suppose a row takes 40 pixels and the log is 300 messages such as "line 100", each 10 units with its line ending. The kept text then has 204 line endings plus a cut-off last line, which is why I add one to the count. Today these 205 rows go into a label 1810 high. With the change, the label is 8200 high inside a scrolling view of 1810. For the log "a\r\n", the count is 2 rows, or 80 pixels, so the label keeps its present rectangle and text, and no scroll view opens.

When the text fits, I also set the position back to zero, so that a later overflow starts at the newest message. A test should pin down that a short log is drawn with the same label rectangle as before, and that a long one gets a label taller than the area and moves when it is scrolled. Reading LogText once per pass matters too, because a Java thread may add a message between two reads, and the measured text must be the text that is drawn.

@@ -30,6 +30,7 @@
   std::string sb;
   TestGui::ButtonMap btnList;  // main thread only
   engine::Ref<TestGui> live;
+  engine::Vector2 logScroll;  // main thread only
 };
 
 Shared& State() {
@@ -43,6 +44,7 @@
                                             s.sb.clear();
                                             s.btnList.clear();
                                             s.live.Reset();
+                                            s.logScroll = {};
                                           }};
 
 // Replaces the action in place when the caption is already there, so a second screen's start
@@ -227,8 +229,21 @@
   ShowButtonMap(_scrollPos, State().btnList, {10, 135, 100, 80}, 25, false);
   const float w = static_cast<float>(engine::Screen::Width()),
               h = static_cast<float>(engine::Screen::Height());
-  // The label ends 10 short of the right and bottom edges: 180 + (w - 190) = w - 10.
-  engine::Gui::Label({180, 100, w - 190, h - 110}, LogText());
+  // The log's area ends 10 short of the right and bottom edges: 180 + (w - 190) = w - 10.
+  const engine::Rect area{180, 100, w - 190, h - 110};
+  const std::string log = LogText();
+  // One row more than the line ends: the cut may leave a last line without one.
+  const float rows = static_cast<float>(1 + std::count(log.begin(), log.end(), '\n'));
+  const float textHeight = rows * engine::Gui::RowHeight();
+  engine::Vector2& scroll = State().logScroll;
+  if (textHeight <= area.height) {
+    scroll = {};
+    engine::Gui::Label(area, log);
+    return;
+  }
+  scroll = engine::Gui::BeginScrollView(area, scroll, {area.x, area.y, 0, textHeight});
+  engine::Gui::Label({area.x, area.y, area.width, textHeight}, log);
+  engine::Gui::EndScrollView();
 }
 
 }  // namespace Sdk
